The unit manager's tests check its lookups almost entirely through scripts. FindUnit, GetCustomPath and IsPositionOccupied are what C++ code calls, yet no test calls them directly, so a fault there could pass unnoticed. No test builds a custom path successfully from pending points either. Please cover the C++ lookups: units by whole name, including after a deletion and while an update is running; positions occupied by another unit, judged by both radii and ignoring height; and custom paths by name after a refused build, a successful build and a rebuild. All existing checks must stay.

UnitManager offers its lookups by name in two forms. Scripts call methods such as GetUnit and GetCustomPathLength, which take a lua_State and log a line for bad input. C++ code calls FindUnit, GetCustomPath and IsPositionOccupied, which return a pointer or a boolean. The tests exercise the first form and only reach the second indirectly, if the script methods happen to go through it.

The test of GetUnit shows the gap. It ends by checking that a missing name gives nil and that a table as argument logs its own line. Both checks describe the script method. If FindUnit returned the wrong unit to a C++ caller, the failure would have to surface through a Lua value first, and a mistake in IsPositionOccupied has no such route in this file.

The custom paths have a related hole. The test about building them finishes with the refusal for having no points and a silent call with a table as the name. I find no case in which a build from pending points succeeds, so nothing confirms that the path can then be found under its name or that it has the right length.

I keep everything in the existing fixture and call the manager's public methods directly. The alternative is to add more script chunks, but that would only repeat the route that is already tested. For IsPositionOccupied, going through a script method of the unit would also mix in the walk surface, which is not loaded in this fixture and would blur the cause of a failure.

Two small helpers in UnitManagerTest keep the new cases readable. IsTaken asks whether a point is occupied from the viewpoint of the fixture's unit, with a height that defaults to zero. PathLength looks a path up by name and returns its length, or -1 when there is no such path. No path has a negative length, so a missing path fails a length check cleanly instead of dereferencing a null pointer.

For FindUnit I make a clone with the postfix "_b" and look up "_u" and "_u_b", which must give the fixture's unit and the clone. The names that must give null are chosen to catch a loose comparison. "_u_" is longer than one unit's name and a prefix of the other's, while "X" and "X_dummy" are names of scene objects and not of units. The empty name is included as well.

For IsPositionOccupied the header states the rule: another unit is closer in x and y than the sum of its radius and the given unit's. I set the values by hand instead of relying on the mesh, since a clone's place and radius come from the scene. The fixture's unit gets radius 1 at the origin, and the clone gets radius 2 at x = 10, so the limit is a distance of 3.

With those values the point (7.5, 0, 0) is 2.5 from the clone and must be occupied, whereas (6.5, 0, 0) is 3.5 away and must be free. The point (7.5, 0, 100) must still be occupied, because height does not count. The origin must be free even though the fixture's own unit stands there, since only another unit can occupy a place.

A check with one pair of radii would not prove that both of them matter. I therefore shrink the fixture's unit to 0.25, which lowers the limit to 2.25. The point at x = 7.5 then becomes free, while x = 8, at a distance of 2, stays occupied. Finally the clone is deleted, and its former place must be free. I leave out a point at exactly the limit, and also a diagonal one, because the nearby values already pin the rule without depending on rounding or on a finer reading of the header's wording.

Deletion deserves its own checks on FindUnit. After an ordinary deletion the test already confirms that the pairs are gone, and I add that FindUnit no longer returns "_u". During an update the case is subtler: the deleted unit waits in m_Deleted and the new clone waits in m_Added. A C++ caller must not be handed the first, and must get the second although it is not in the main list yet. Comparing with m_Added[0] ties the result to the waiting object itself.

For paths I add one successful sequence. Two pending points, (0, 0, 0) and (3, 4, 0), built with the type 'Points' must give a path of length 5. Two further points, (0, 0, 0) and (6, 8, 0), are then offered under the same name. BuildCustomPath must refuse them with its line about the existing name, and the path must still measure 5. The same points given to RebuildCustomPath must make it 10, and the map must still hold one path.

I use only two points at zero height on purpose. According to the header, CPath::BuildCustomPath makes a polyline of two or three points and a curve of more, so the expected length is plain arithmetic and needs no value copied from the spline code. After the rebuild I look the path up again by name instead of comparing pointers, because whether a rebuild reuses the object is the manager's own business. The script's GetCustomPathLength must agree with the C++ result.

The refusals get a check too: after them, neither the empty name nor "new" may lead to a path. In the test that stores a path by hand under "line", GetCustomPath must return that very object, and "none" must still give null after SetPathLoop was called with it. This would catch an unknown name being turned into a path by the loop call.

All the existing checks stay as they are, and the manager itself does not change. What I rely on beyond the headers is little: FindUnit probably serves the script's GetUnit as well, and a successful build probably empties the pending points. The path test does not depend on the latter, since the refused build in between discards whatever is pending. The description at the top of the file mentions lookups only in general, so I extend it to say that they go by name and by place, from scripts and from C++.

@@ -1,7 +1,7 @@
 // The unit manager over the scripting test pack: units added under their names or, for a name
-// met before, on numbered copies of their objects; clones with the source's settings; lookups,
-// deletion (also in the middle of the units' update) and the custom-path and switch methods
-// with the lines they log for bad arguments.
+// met before, on numbered copies of their objects; clones with the source's settings; lookups by
+// name and by place, from scripts and from C++; deletion (also in the middle of the units'
+// update) and the custom-path and switch methods with the lines they log for bad arguments.
 #include "Scripting/UnitFixture.h"
 
 #include "Scene/GeomObject.h"
@@ -30,6 +30,21 @@
         CUnit* found = ScriptClass<CUnit>::ToObject(state, -1);
         lua_pop(state, 1);
         return found;
+    }
+
+    // Whether a unit other than the fixture's stands too close to the point for the fixture's
+    // unit to stand there.
+    bool IsTaken(float x, float y, float z = 0.0f) const
+    {
+        return manager->IsPositionOccupied(D3DXVECTOR3(x, y, z), unit);
+    }
+
+    // The length of the custom path that C++ code finds under the name; -1, which no path has,
+    // when there is none.
+    float PathLength(const char* name) const
+    {
+        CPath* path = manager->GetCustomPath(name);
+        return path ? path->GetLength() : -1.0f;
     }
 };
 
@@ -237,6 +252,64 @@
               LogOf("Manager:GetUnit({})"));
 }
 
+// The lookup for C++ code goes by the whole name of the unit. The names that must miss are parts
+// or extensions of the two units' names, and the names of the objects the units stand on.
+TEST_F(UnitManagerTest, FindUnitMatchesWholeUnitNamesOnly)
+{
+    CUnit* clone = CloneUnit("_b");
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(unit, manager->FindUnit("_u"));
+    EXPECT_EQ(clone, manager->FindUnit("_u_b"));
+    for (const char* name : {"", "_", "_u_", "_u_b_", "X", "X_dummy", "X_dummy_b"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, manager->FindUnit(name));
+    }
+}
+
+// Places and radii are set by hand, so that the limit is a round number: 1 + 2 = 3 from the other
+// unit at x = 10.
+TEST_F(UnitManagerTest, APositionIsOccupiedWithinTheSumOfBothRadii)
+{
+    CUnit* other = CloneUnit("_b");
+    ASSERT_NE(nullptr, other);
+    unit->m_Position = D3DXVECTOR3(0, 0, 0);
+    unit->m_Radius = 1.0f;
+    other->m_Position = D3DXVECTOR3(10, 0, 0);
+    other->m_Radius = 2.0f;
+    const struct
+    {
+        const char* where;
+        float x, y, z;
+        bool taken;
+    } cases[] = {
+        {"on the other unit", 10.0f, 0.0f, 0.0f, true},
+        {"2.5 before it", 7.5f, 0.0f, 0.0f, true},
+        {"2.5 behind it", 12.5f, 0.0f, 0.0f, true},
+        {"2.5 beside it", 10.0f, -2.5f, 0.0f, true},
+        {"3.5 before it", 6.5f, 0.0f, 0.0f, false},
+        {"3.5 beside it", 10.0f, 3.5f, 0.0f, false},
+        // Heights do not count.
+        {"2.5 before it and far above", 7.5f, 0.0f, 100.0f, true},
+        // The asking unit stands here itself, which does not occupy the place.
+        {"on the asking unit", 0.0f, 0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.taken, IsTaken(c.x, c.y, c.z));
+    }
+
+    // The asking unit's radius counts as well: a smaller one lowers the limit to 2.25.
+    unit->m_Radius = 0.25f;
+    EXPECT_FALSE(IsTaken(7.5f, 0.0f));
+    EXPECT_TRUE(IsTaken(8.0f, 0.0f));
+
+    // A deleted unit gives its place free.
+    ASSERT_EQ("", Run("Manager:DeleteUnit('_u_b')"));
+    EXPECT_FALSE(IsTaken(10.0f, 0.0f));
+}
+
 // The other unit and the manager are made to refer to the unit by hand, since no update has run to
 // find neighbours or collisions. Deleting must clear all of these references, or they would point
 // at a unit that is gone.
@@ -260,6 +333,8 @@
     EXPECT_TRUE(other->m_Neighbours.empty());
     EXPECT_TRUE(other->m_CollidingUnits.empty());
     EXPECT_TRUE(manager->m_Pairs.empty());
+    EXPECT_EQ(nullptr, manager->FindUnit("_u"));
+    EXPECT_EQ(other, manager->FindUnit("_u_b"));
     // The mesh object stays in the scene and can still be found; deletion merely hides it.
     EXPECT_FALSE(scene->GetGeomObject("X")->IsVisible());
     // The global still holds the script object, which answers with an error line instead of
@@ -297,6 +372,9 @@
     EXPECT_EQ("Error: Unit:GetName called on a deleted object.\n", LogOf("_u:GetName()"));
     ASSERT_EQ(1u, manager->m_Deleted.size());
     ASSERT_EQ(1u, manager->m_Added.size());
+    // C++ code finds the waiting new unit, and no longer the one that waits to be freed.
+    EXPECT_EQ(manager->m_Added[0], manager->FindUnit("_u_b_c"));
+    EXPECT_EQ(nullptr, manager->FindUnit("_u"));
 
     // With the flag down, a real Update settles both waiting lists: "_u" is dropped from m_Deleted
     // and "_u_b_c" moves behind "_u_b". The fixture's unit pointer must not be used after this.
@@ -358,6 +436,36 @@
               "path points.\n",
               LogOf("Manager:BuildCustomPath('new', 'Points')"));
     EXPECT_EQ("", LogOf("Manager:BuildCustomPath({}, 'Points')"));
+    // None of the refusals left a path under the name it was given.
+    EXPECT_EQ(nullptr, manager->GetCustomPath(""));
+    EXPECT_EQ(nullptr, manager->GetCustomPath("new"));
+}
+
+// Two points make a polyline, so the lengths are plain distances: 5 for the first pair of points
+// and 10 for the second. The length thus tells which pair the path under the name was built from.
+TEST_F(UnitManagerTest, ABuiltPathIsFoundByNameAndOnlyARebuildReplacesIt)
+{
+    EXPECT_EQ(nullptr, manager->GetCustomPath("route"));
+    ASSERT_EQ("", Run("Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(3, 4, 0)"
+                      " Manager:BuildCustomPath('route', 'Points')"));
+    EXPECT_NEAR(5.0f, PathLength("route"), 1e-4f);
+
+    const char* longer =
+        "Manager:AddCustomPathPoint(0, 0, 0) Manager:AddCustomPathPoint(6, 8, 0)";
+    ASSERT_EQ("", Run(longer));
+    EXPECT_EQ("Error at function UnitManager::BuildCustomPath failed to build new path, path with "
+              "name route already exist.\n",
+              LogOf("Manager:BuildCustomPath('route', 'Points')"));
+    EXPECT_NEAR(5.0f, PathLength("route"), 1e-4f);
+
+    // The refusal discarded the points, so they are added again for the rebuild.
+    ASSERT_EQ("", Run(longer));
+    ASSERT_EQ("", Run("Manager:RebuildCustomPath('route', 'Points')"));
+    EXPECT_NEAR(10.0f, PathLength("route"), 1e-4f);
+    EXPECT_EQ(1u, manager->m_CustomPaths.size());
+    // Scripts measure the same path.
+    ASSERT_EQ("", Run("length = Manager:GetCustomPathLength('route')"));
+    EXPECT_FLOAT_EQ(PathLength("route"), float(Number("length")));
 }
 
 // Reversing an empty list is harmless and silent. With points (1, 2, 3) and (4, 5, 6) the second
@@ -386,6 +494,10 @@
     EXPECT_EQ("", LogOf("Manager:SetPathLoop('line', true) Manager:SetPathLoop('none', true)"
                         " length = Manager:GetCustomPathLength('line')"));
     EXPECT_TRUE(line->m_Loop);
+    // C++ code gets the stored object itself, and still no path for the name the loop call passed
+    // over.
+    EXPECT_EQ(line, manager->GetCustomPath("line"));
+    EXPECT_EQ(nullptr, manager->GetCustomPath("none"));
     EXPECT_FLOAT_EQ(5.0f, float(Number("length")));
     EXPECT_EQ("Error at function UnitManager::GetCustomPathLength no path with name none\n",
               LogOf("length = Manager:GetCustomPathLength('none')"));
